Building a new band-limited table costs far more than it should at low pitches. Today the build evaluates a complex exponential for every pair of harmonic and step, so a 32-step wave at 55 Hz needs more than eleven thousand of them for a single cycle. A channel that slides in pitch or changes its waveform can ask for fresh tables often, so this cost matters. The number of exponentials should depend on the number of steps and no longer on the number of harmonics. The cycles must stay the same apart from rounding, and callers must not need to change.

On a miss, `table` fills a half spectrum with the Fourier coefficients of the staircase and then runs the inverse transform. The coefficient for harmonic k is a product of two parts: `sum`, which is the DFT of the steps at k, and `hold`, which is the transform of one held step. Both parts are computed from scratch for each k, and every term calls `std::exp` on a complex argument.

The cost is therefore harmonics times steps, plus one more exponential per harmonic for `hold`. With 32 steps at 55 Hz, 20000 / 55 gives 363 harmonics, so the present loops make 363 * 32 + 363 = 11979 calls. At 440 Hz there are 45 harmonics and 1485 calls. In the worst case, where the count is clamped to `kSize / 2 - 1` = 2047, the figure reaches 67551.

Almost all of that work is repetition. The exponent for harmonic k and step j contains k * j / `stepCount`, and adding a whole number to that quotient does not change the exponential. So `sum` for harmonic 33 of a 32-step wave is mathematically the `sum` for harmonic 1. The factor 1 - exp(...) inside `hold` repeats in the same way. Only the division by 2 pi i k really differs from one harmonic to the next.

This suggests the shape of the new loops. I group harmonics by their residue r modulo `stepCount`, compute the shared numerator once per residue, and then visit r, r + `stepCount`, r + 2 * `stepCount` and so on up to `harmonics`, dividing by 2 pi k each time. The exponentials come from a small table of `stepCount` roots of unity, filled before the loops. For 32 steps that means 32 evaluations at any pitch. At 55 Hz the remaining work is 31 residues of 32 products each, and 352 harmonics to write.

Residue 0 needs no work. When k is a multiple of `stepCount`, the factor 1 - exp(...) is exactly zero in theory, because a staircase has no energy at those harmonics. The present code reaches roughly 1e-16 there, since the sine of a rounded multiple of 2 pi is not quite zero. The new outer loop starts at 1 and leaves those bins at the zero they were just cleared to. The clearing loop thus gains a second reason to exist, and its comment has to mention it.

High notes deserve care too, because they can have fewer harmonics than steps. A 32-step wave at 5000 Hz has 4 harmonics, so computing all 31 residues would waste most of the effort. I bound r by the smaller of `stepCount - 1` and `harmonics`, which leaves four residues and 128 products. The present loops need 132 exponentials for the same table, so even this case improves, although by much less than a bass note does.

A second, smaller FFT over the steps would be another way to obtain their DFT. I do not want it: it would need its own plan for each step count, with creation and destruction under the planner mutex, to replace about a thousand multiply-adds. I also leave out the conjugate symmetry of a real input, which could halve the residues but would complicate the loop for little gain. Advancing one root by repeated multiplication would avoid the table, but it would accumulate rounding error, whereas table entries are each computed directly.

The final division can be written without complex arithmetic. Dividing a + bi by i times a real w gives b / w for the real part and -a / w for the imaginary part, so the two bins can be stored straight from the numerator. The complex literals then have no remaining use in `table`, and the `using` directive for them can go. The index into the roots also stays small, because I reduce it modulo the step count after each step and never form the full product k * j.

As a check by hand, take the steps {1, -1} at 15000 Hz, where only the first harmonic fits. Today `sum` is 2 and `hold` is 2 / (2 pi i), about -0.3183i, so the bin holds about -0.6366i. With the new loops the numerator is 2 * 2 = 4 and the divisor is 2 pi, about 6.2832, so the real part is zero apart from rounding and the imaginary part is again about -0.6366. The unnormalised inverse turns either one into a sine with a peak of about 1.273.

The results are not promised to be bit-identical. Today the angle for harmonic 2047 and step 31 is above 12000 radians, where rounding costs about 1e-12, while the new angles stay below one full turn. Both errors are far below the resolution of a float at the scale of these waves, so I expect differences in the last bit of a sample at most, for ordinary step values.

Nothing changes for callers. The PSG model asks for its square by period and the SCC model passes its own steps and key, and both keep the same signature and the same lookup on a hit. A staircase of one step yields a table of exact zeros, as its mean is left out. An empty `steps` makes no sense as a waveform. Today it divides by zero and fills the bins with NaN, whereas the new bounds skip the loops and leave silence. I take that as a side effect and do not build on it.

A test should compare tables with a direct evaluation of the series, with a tolerance near 1e-5 for steps of unit size. Useful cases are a 32-step wave with no symmetry at 55 Hz, where residues wrap many times, and at 5000 Hz, where `harmonics` is below the step count. A two-step square at 440 Hz should show only odd harmonics, up to 45. A wrong stride or a wrong sign in the division would show up at once in these comparisons.

@@ -1,17 +1,22 @@
 /*
  * Builds one band-limited cycle per key, caches it and plays cycles back. table() writes the
  * staircase's exact Fourier coefficients into a half spectrum, runs one reusable inverse real FFT
- * and keeps the result with its first sample repeated at the end. TableOscillator reads any such
- * table by linear interpolation with a phase that carries over between calls, so a channel can
- * switch tables without a jump in phase.
+ * and keeps the result with its first sample repeated at the end. The numerators of those
+ * coefficients repeat with the step count, so the steps' DFT is taken once per residue of the
+ * harmonic number and not once per harmonic. TableOscillator reads any such table by linear
+ * interpolation with a phase that carries over between calls, so a channel can switch tables
+ * without a jump in phase.
  */
 #include "player/periodic_table.h"
 
 #include <fftw3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <span>
+#include <vector>
 
 #include "player/fftw_planner.h"
 
@@ -20,6 +25,28 @@
 
 constexpr double kHighestHarmonic = 20'000.0;
 constexpr double kRate = 44'100.0;
+
+// exp(-2 pi i n / count) for n = 0 .. count - 1. Each is computed directly from an angle below one
+// turn, so no error builds up along the table.
+std::vector<std::complex<double>> unitRoots(int count) {
+  std::vector<std::complex<double>> roots(count);
+  for (int n = 0; n < count; ++n)
+    roots[n] = std::polar(1.0, -2.0 * std::numbers::pi * n / count);
+  return roots;
+}
+
+// The steps' DFT at r, for 0 <= r < steps.size(). `roots` holds unitRoots(steps.size()).
+std::complex<double> stepsDft(std::span<const double> steps,
+                              const std::vector<std::complex<double>>& roots, int r) {
+  const int count = static_cast<int>(steps.size());
+  std::complex<double> sum = 0.0;
+  int turn = 0;  // r * j modulo count
+  for (int j = 0; j < count; ++j) {
+    sum += steps[j] * roots[turn];
+    turn = (turn + r) % count;
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -51,27 +78,27 @@
                                    std::span<const double> steps) {
   // On a hit, frequency and steps are ignored, so the key alone must tell the tables apart.
   if (auto found = tables_.find(key); found != tables_.end()) return found->second.data();
-  using namespace std::complex_literals;
   const int stepCount = static_cast<int>(steps.size());
+  const std::vector<std::complex<double>> roots = unitRoots(stepCount);
   // Harmonics reach up to 20 kHz and stay below the spectrum's last bin: at 440 Hz, 20000 / 440
   // gives 45.
   const int harmonics =
       std::min(kSize / 2 - 1, static_cast<int>(std::min(kHighestHarmonic, kRate / 2) / frequency));
   // Every bin, DC and Nyquist included, is cleared on each call, because a c2r transform may
-  // overwrite its input and all bins above `harmonics` must be zero.
+  // overwrite its input, and the bins above `harmonics` and those at multiples of stepCount, which
+  // the loops below skip, must be zero.
   for (int k = 0; k <= kSize / 2; ++k) fft_->spectrum[k][0] = fft_->spectrum[k][1] = 0.0;
-  // A staircase's harmonic k: the steps' DFT times the transform of one held step.
-  for (int k = 1; k <= harmonics; ++k) {
-    std::complex<double> sum = 0.0;
-    for (int j = 0; j < stepCount; ++j)
-      sum +=
-          steps[j] * std::exp(-2i * std::numbers::pi * double(k) * double(j) / double(stepCount));
-    const std::complex<double> hold =
-        (1.0 - std::exp(-2i * std::numbers::pi * double(k) / double(stepCount))) /
-        (2i * std::numbers::pi * double(k));
-    const std::complex<double> c = sum * hold;
-    fft_->spectrum[k][0] = c.real();
-    fft_->spectrum[k][1] = c.imag();
+  // A staircase's harmonic k: the steps' DFT times the transform of one held step, which is
+  // (1 - exp(-2 pi i k / stepCount)) / (2 pi i k). All but the division by k depends only on
+  // r = k mod stepCount, so it is computed once per r. For r = 0 the harmonic vanishes.
+  for (int r = 1; r <= std::min(stepCount - 1, harmonics); ++r) {
+    const std::complex<double> numerator = stepsDft(steps, roots, r) * (1.0 - roots[r]);
+    for (int k = r; k <= harmonics; k += stepCount) {
+      const double divisor = 2.0 * std::numbers::pi * k;
+      // Dividing a + bi by i gives b - ai.
+      fft_->spectrum[k][0] = numerator.imag() / divisor;
+      fft_->spectrum[k][1] = -numerator.real() / divisor;
+    }
   }
   // The inverse is unnormalised: it adds each coefficient to its conjugate, which is the Fourier
   // series itself, so the cycle comes out at the staircase's own scale.
